When a bitmap is too wide for the rest of the current shelf, the atlas starts a new shelf, and the free space at the right end of the old one is lost for good. Later small bitmaps should go into such leftover space when they fit there, so that the atlas grows later and holds more glyphs. Bitmaps already placed must keep their coordinates.

Place keeps a single open shelf, described by shelfX, shelfY and shelfHeight. When shelfX + w + PADDING exceeds WIDTH, it moves shelfY down, puts shelfX back to PADDING and sets shelfHeight to 0. After that, nothing remembers where the old shelf stopped. Font.cpp adds glyph bitmaps one at a time and UIPainter.cpp asks for shapes by sprite name, so small and large bitmaps probably arrive mixed. One wide bitmap can then close a shelf that still had room for many glyphs, and the atlas has to grow sooner than it needs to, up to MAX_HEIGHT.

I want to record the free right end of each shelf at the moment it is closed, as its x, y and height, and to try those ends before the open shelf. Among the ends that fit, I take the one with the smallest height, so that a low glyph does not use up a tall end while a lower one would do. Sorting bitmaps by height before packing would waste less, but they come on demand and their coordinates are handed out at once, so nothing can be moved afterwards. The class has a private constructor and is reached through Get, so there is one atlas, and a file-local list can hold the ends without touching the class declaration. I make it a function-local static so that it is ready whenever the atlas is first used.

Take shelfX = 400, shelfY = 0 and shelfHeight = 20, and add a 200 x 200 bitmap. The sum 400 + 200 + 1 = 601 is above the WIDTH of 512, so the shelf closes and the next one starts at shelfY = 21. If a 10 x 14 glyph follows, today it can only go on the new shelf or a later one. With the change, the end {400, 0, 20} is on record, 400 + 10 + 1 = 411 fits in 512 and 14 fits in 20, so the glyph lands at (400, 0) and the end moves on to x = 411. A 10 x 24 glyph is taller than 20, so it skips that end and takes the same route as today.

The margins stay sound. The x of an end already includes the gap after its last bitmap, the width test keeps PADDING free at the right edge, and the height limit keeps a bitmap inside the closed shelf, above the gap that shelfY += shelfHeight + PADDING leaves. An end with no width left simply never matches, so it needs no removal. Each end takes a single row of bitmaps, and I leave it at that, because splitting ends by height would need a real free-rectangle list.

A test should close a shelf with a wide bitmap, add a small one and expect it at the old shelf's y. It should also check that a bitmap taller than the closed shelf does not go there, and that no two returned rects overlap. Since the atlas is shared by the whole process, such a test has to derive its expectations from the rects it gets back instead of fixed coordinates.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr int PADDING = 1;
+
+// What a closed shelf leaves free: from x to the right edge, as tall as the shelf.
+struct ShelfEnd {
+  int x, y, height;
+};
+
+// Of the one atlas there is.
+std::vector<ShelfEnd>& ShelfEnds() {
+  static std::vector<ShelfEnd> ends;
+  return ends;
+}
+
+// A place at the end of the least tall closed shelf that has room; false when none has.
+bool PlaceInShelfEnd(int w, int h, int& x, int& y) {
+  ShelfEnd* best = nullptr;
+  for (ShelfEnd& end : ShelfEnds())
+    if (end.x + w + PADDING <= UIAtlas::WIDTH && h <= end.height &&
+        (!best || end.height < best->height))
+      best = &end;
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  best->x += w + PADDING;
+  return true;
+}
 
 float Clamp01(float v) {
   return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -41,8 +66,11 @@
 
 bool UIAtlas::Place(int w, int h, int& x, int& y) {
   if (w + 2 * PADDING > WIDTH || h + 2 * PADDING > MAX_HEIGHT) return false;
+  // Closed shelves first: the open one can still grow taller, they cannot.
+  if (PlaceInShelfEnd(w, h, x, y)) return true;
   for (;;) {
     if (shelfX + w + PADDING > WIDTH) {  // next shelf
+      ShelfEnds().push_back({shelfX, shelfY, shelfHeight});
       shelfY += shelfHeight + PADDING;
       shelfX = PADDING;
       shelfHeight = 0;
